The snow stack tests repeat the same bookkeeping by hand. Tests that compare the solid, liquid or thickness levels, or the tracer amounts, each write their own loop. The two tests that fill layers 2 and 3 set the upper snow index themselves, and the tracer test restates as literals the water it has just put in the layers. A changed setup can therefore contradict itself unnoticed. Please remove this duplication, keep every present check at its present strictness, and make failures name the quantity and level. The new-snow temperature test should also confirm that layers 1 and 2 stay empty.

The tests share the fixture `Stack3`, but most of the work around it is repeated in the test bodies. `Stack3::Layer` writes one layer's solid, liquid, thickness, density and temperature and adds the solid to `S[0]`. It does not touch `U`, so a test that fills layers 2 and 3 must follow the two `Layer` calls with `s.U = 2`. The removal test and the tracer test both do this. The index follows entirely from which layers were filled, so the fixture should maintain it.

The tracer test has a second copy of its setup. It calls `s.Layer(2, 8, 2, 0.1, -1)` and `s.Layer(3, 10, 0, 0.1, -1)`, then declares `water{0, 0, 10, 10}` and `liquid{0, 0, 2, 0}`. Those arrays are just solid plus liquid, and liquid alone, of the layers it has just filled. If someone changes 8 mm to 7 mm in the `Layer` call, the stack holds 9 mm in layer 2 while `MoveStackTracer` is still told 10. The resulting failure would point at the tracer code, although the inconsistency is in the test.

The third repetition is in the comparisons. The adding test loops over levels 0 to 3, checks `S` everywhere, and opens an `if (k > 0)` block for `H` and `D`. The removal test has the same shape with `L` added and its own block for the empty markers. The tracer test has a plain loop over `m`. All of them use the tolerance 1e-12, and the only real difference is whether level 0 takes part.

I want one comparison function, `ExpectLevels`, that takes a label, the actual levels, the expected levels and the first level to compare, with 0 as the default. `S`, `L` and `m` use the default because their level 0 has a defined meaning: the sum of the layers for the solid stack, the released water for the liquid stack, and the amount carried by the release for the tracer. `H` and the temperatures start at 1, because level 0 is not a layer there and the present loops leave it out deliberately. Comparing it would tie the tests to something the header does not promise.

The label is needed because the assertion moves into a shared function. Today a failing `EXPECT_NEAR(s.H[k], c.H[k], 1e-12)` prints `s.H[k]` as its expression, and the streamed `k` completes it. Inside a helper the expression would read `actual[k]` for every quantity and the line number would always be the helper's. Streaming the label and the level restores that information, and the `SCOPED_TRACE(c.name)` in the calling loop still applies to assertions in functions called from it, so the case name is printed as before.

For the index, `Layer` lowers `U` to `k` whenever `k` is smaller. In the removal and tracer tests the first call brings `U` to 2 and the call for layer 3 leaves it there, which is exactly what the explicit assignment gives now. Taking the smaller value, rather than the latest `k`, makes the order of the calls irrelevant. This relies on a fresh `Stack3` starting with `U` at 3 or above. The new-snow test sets no index and expects 3 at the end, so that is probably the starting value, and filling layer 3 there changes nothing.

For the water, I add a `Water` method to `Stack3` that returns `S[k] + L[k]` for levels 1 to 3 and leaves level 0 at 0. With the tracer test's layers, layer 2 gives 8 + 2 = 10 and layer 3 gives 10 + 0 = 10, so the result is 0, 0, 10, 10, the same as the literal. Copying `s.L` gives 0, 0, 2, 0, provided the liquid levels start at zero, as the literal already assumes. Both have to be copied before the stack is changed, because `MoveStackTracer` expects the water before the change, and the declaration already stands above the `if` that adds or removes snow.

I considered a larger fixture method that builds the whole two-layer pack, but the removal test uses 10 mm with 1.5 mm of liquid in layer 2, while the tracer test uses 8 mm with 2 mm. Such a method would need as many parameters as the two `Layer` calls and would hide the numbers that the hand-worked cases depend on. Those calls stay in the tests.

The new-snow test checks `T[3]`, `S[3]`, `H[3]` and `T[2]` one by one. Layer 3 starts with 5 mm in 0.05 m and receives 4 mm, so the solid levels should be 9, 0, 0, 9 and the thickness 0.09 m in layer 3, with layers 1 and 2 still marked empty. At present a stray amount in layer 2 or a wrong `S[0]` passes these four assertions. Comparing the full levels catches both, and the expectations follow from the header: a layer takes snow up to its greatest thickness, and `S[0]` becomes the sum.

One check there needs care: `EXPECT_EQ(s.T[2], E)` is exact, and it becomes a comparison with a tolerance of 1e-12. Near 9999 adjacent doubles are about 1.8e-12 apart, so no value other than -9999 itself can fall within that tolerance. The check stays as strict as it is now, and the same holds wherever an empty marker is compared through the helper.

Two sets of checks do not fit the helper and keep short loops of their own. In the adding test the expected density comes from whether the case puts snow in the layer: 0.1 if it does, `E` if not. In the removal test `D` and `T` are checked only for being empty exactly where `H` is expected to be empty, and a filled layer's value is left open. Turning that into expected arrays would mean adding columns to every case, so I only put the quantity and level into their messages.

The conservation check and the check that a layer without water holds no tracer in the tracer test are unaffected, as are the checks on `U` after each change. All the `U` expectations still compare against what the snow functions write, since `Layer` is called only before them. No expected number in the case tables needs to move, and any failure after this would mean that the fixture builds a different starting stack than before, which is the first thing I would look at.

@@ -35,8 +35,28 @@
         D[i] = (s + l) / (h * 1000);
         T[i] = t;
         S[0] += s;
+        // U is the uppermost layer filled so far.
+        if (k < U)
+            U = k;
+    }
+    // Solid + liquid of the layers 1..3; level 0 is 0.
+    std::array<double, 4> Water() const
+    {
+        std::array<double, 4> water{0, 0, 0, 0};
+        for (std::size_t k = 1; k < water.size(); ++k)
+            water[k] = S[k] + L[k];
+        return water;
     }
 };
+
+// Compares the levels first..3 of one quantity with the hand-worked ones; first is 1 where
+// level 0 has no meaning (thickness, temperature).
+void ExpectLevels(const char* what, const std::array<double, 4>& actual,
+                  const std::array<double, 4>& expected, std::size_t first = 0)
+{
+    for (std::size_t k = first; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " level " << k;
+}
 
 TEST(SnowStackPhysics, AddingFillsFromTheBottomUp)
 {
@@ -60,16 +80,11 @@
         SCOPED_TRACE(c.name);
         Stack3 s;
         snow::AddToSnowStack(s.Cell(false), s.Type(), c.add, -1);
-        for (int k = 0; k <= 3; ++k)
-        {
-            EXPECT_NEAR(s.S[k], c.S[k], 1e-12) << k;
-            if (k > 0)
-            {
-                EXPECT_NEAR(s.H[k], c.H[k], 1e-12) << k;
-                // A filled layer has the type's density, 100 kg/m3 = 0.1 of water.
-                EXPECT_NEAR(s.D[k], c.S[k] > 0 ? 0.1 : E, 1e-12) << k;
-            }
-        }
+        ExpectLevels("S", s.S, c.S);
+        ExpectLevels("H", s.H, c.H, 1);
+        // A filled layer has the type's density, 100 kg/m3 = 0.1 of water.
+        for (std::size_t k = 1; k < c.S.size(); ++k)
+            EXPECT_NEAR(s.D[k], c.S[k] > 0 ? 0.1 : E, 1e-12) << "D level " << k;
         EXPECT_EQ(s.U, c.U);
     }
 }
@@ -94,10 +109,10 @@
         Stack3 s;
         s.Layer(3, 5, 0, 0.05, -4);
         snow::AddToSnowStack(s.Cell(), s.Type(), 4, snow::FreshSnowTemperature(c.airT, c.offset));
-        EXPECT_NEAR(s.T[3], c.layerT, 1e-12);
-        EXPECT_NEAR(s.S[3], 9, 1e-12);
-        EXPECT_NEAR(s.H[3], 0.09, 1e-12);
-        EXPECT_EQ(s.T[2], E);
+        // Only layer 3 receives snow: layers 1 and 2 stay empty.
+        ExpectLevels("S", s.S, {9, 0, 0, 9});
+        ExpectLevels("H", s.H, {0, E, E, 0.09}, 1);
+        ExpectLevels("T", s.T, {0, E, E, c.layerT}, 1);
         EXPECT_EQ(s.U, 3);
     }
 }
@@ -133,19 +148,15 @@
         Stack3 s;
         s.Layer(2, 10, 1.5, 0.1, -3);
         s.Layer(3, 10, 2, 0.1, -1);
-        s.U = 2;
         snow::RemoveFromSnowStack(s.Cell(), c.remove);
-        for (int k = 0; k <= 3; ++k)
+        ExpectLevels("S", s.S, c.S);
+        ExpectLevels("L", s.L, c.L);
+        ExpectLevels("H", s.H, c.H, 1);
+        for (std::size_t k = 1; k < c.H.size(); ++k)
         {
-            EXPECT_NEAR(s.S[k], c.S[k], 1e-12) << k;
-            EXPECT_NEAR(s.L[k], c.L[k], 1e-12) << k;
-            if (k > 0)
-            {
-                EXPECT_NEAR(s.H[k], c.H[k], 1e-12) << k;
-                const bool empty = c.H[k] == E;
-                EXPECT_EQ(s.D[k] == E, empty) << k;
-                EXPECT_EQ(s.T[k] == E, empty) << k;
-            }
+            const bool empty = c.H[k] == E;
+            EXPECT_EQ(s.D[k] == E, empty) << "D level " << k;
+            EXPECT_EQ(s.T[k] == E, empty) << "T level " << k;
         }
         EXPECT_EQ(s.U, c.U);
     }
@@ -222,8 +233,8 @@
         Stack3 s;
         s.Layer(2, 8, 2, 0.1, -1);
         s.Layer(3, 10, 0, 0.1, -1);
-        s.U = 2;
-        const std::array<double, 4> water{0, 0, 10, 10}, liquid{0, 0, 2, 0};
+        // The layers' water before the change.
+        const std::array<double, 4> water = s.Water(), liquid = s.L;
         std::array<double, 4> m{0, 0, 30, 10};
         if (c.change > 0)
             snow::AddToSnowStack(s.Cell(), s.Type(), c.change, -1);
@@ -231,8 +242,7 @@
             snow::RemoveFromSnowStack(s.Cell(), -c.change);
         const snow::StackTracerFlows f = snow::MoveStackTracer(
             s.Cell(), water.data(), liquid.data(), c.water, 2.0, c.evaporating, m.data());
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(m[k], c.m[k], 1e-12) << "level " << k;
+        ExpectLevels("m", m, c.m);
         EXPECT_NEAR(f.intake, c.intake, 1e-12);
         EXPECT_NEAR(f.vapour, c.vapour, 1e-12);
         // Nothing made or lost on the way, and no tracer left in a layer without water (the
